When LoadParameterFile refuses a parameter file for being incomplete, the reason gives only the number of bytes found and the number expected. Someone with a cut-off file has to work out from byte offsets which parameters survived. The reason should also name, in Russian, the first parameter that the file does not hold in full, after the present text and still on one line.

When `read.m_nBytesUsed` is below `PARAM_FILE_SIZE`, the load is refused with a text built from two numbers. A file of 90 bytes gives "файл параметров неполон: 90 байт вместо 248". That is correct, but it only helps a person who knows the record layout. The batch program and the Python module both load parameter files through this function, so their users probably see this text and nothing more precise.

The information is already there, because the byte count and the field order together determine where the data stops. `ForEachField` visits the fields in file order, so a helper can add up their sizes and count how many end at or before the byte count. That count is also the index of the first field not held in full. `ParamFieldNameRu` from the model turns a `ParamField` and a column into the Russian label, so no new parameter names are needed here. The remaining step is to map the index to those two values: six single fields come first, then length, modulation and phase for each tube.

I considered passing the `ParamField` and column through the visitor itself, which would avoid stating the order a second time. Every other function that uses the visitor would then have to accept two arguments it ignores, for the sake of one message. Two short tables next to `ForEachField` are the smaller cost, with a comment saying that they must follow its order. Whoever changes the format has to keep them in step, and I accept that because the format is meant to stay fixed.

With 90 bytes, thirteen fields are whole. The last of them is the length of the third tube, which ends at byte 88, and the modulation after it would end at 96. Index 13 less the six single fields is 7, which gives `Modulation` in column 2. The text becomes "файл параметров неполон: 90 байт вместо 248, первое недостающее поле: Параметр АМ (труба дрейфа 3)". With 14 bytes three counts are whole, so the field named is `Points`. An empty file names `Particles`. A file that stops exactly between two fields names the one that would come next, because the comparison is `offset <= nCount`. The helper needs a count below the full record, and the length test before the call guarantees that.

The result stays `Refused`, and the old wording remains as the beginning of the text, so only a caller that compares the whole string would notice the addition. It also remains one line without the file's name, as `m_reasonRu` promises. Tests should pin down the named field for 0 bytes, for a cut inside a count, for a cut exactly on a field boundary such as 32 bytes, and for 247 bytes, where the phase of the ninth tube is the one missing. The 32-byte case should name the length of the first tube, which checks the step from the single fields to the tables.

@@ -50,6 +50,33 @@
         visit(params.m_adModulation[k]);
         visit(params.m_adPhase[k]);
     }
+}
+
+// The Russian name of the first field that does not lie wholly within the first nCount bytes;
+// nCount must be less than PARAM_FILE_SIZE.
+std::string FirstMissingFieldRu(size_t nCount) {
+    // Both tables follow the order of ForEachField: the single fields, then those of each tube.
+    constexpr ParamField SINGLE_FIELDS[] = {ParamField::Particles,    ParamField::Resonators,
+                                            ParamField::Harmonics,    ParamField::Points,
+                                            ParamField::CoulombDecay, ParamField::PlasmaFreq};
+    constexpr ParamField TUBE_FIELDS[] = {ParamField::Length, ParamField::Modulation,
+                                          ParamField::Phase};
+    constexpr int nSingle = static_cast<int>(std::size(SINGLE_FIELDS));
+    constexpr int nPerTube = static_cast<int>(std::size(TUBE_FIELDS));
+    // Only the sizes of the fields matter here, not their values.
+    CCalcParams params{};
+    size_t offset = 0;
+    // The number of whole fields is also the index of the first one that is not whole.
+    int nWhole = 0;
+    ForEachField(params, [&](auto& field) {
+        offset += sizeof field;
+        if (offset <= nCount)
+            ++nWhole;
+    });
+    if (nWhole < nSingle)
+        return ParamFieldNameRu(SINGLE_FIELDS[nWhole], -1);
+    const int nInTubes = nWhole - nSingle;
+    return ParamFieldNameRu(TUBE_FIELDS[nInTubes % nPerTube], nInTubes / nPerTube);
 }
 
 template <class Unsigned>
@@ -283,7 +310,9 @@
     if (read.m_nBytesUsed < PARAM_FILE_SIZE) {
         load.m_nResult = ParamLoadResult::Refused;
         load.m_reasonRu = "файл параметров неполон: " + std::to_string(read.m_nBytesUsed) +
-                          " байт вместо " + std::to_string(PARAM_FILE_SIZE);
+                          " байт вместо " + std::to_string(PARAM_FILE_SIZE) +
+                          ", первое недостающее поле: " +
+                          FirstMissingFieldRu(static_cast<size_t>(read.m_nBytesUsed));
         return load;
     }
     if (std::string refused = DescribeTrailerRu(read); !refused.empty()) {
